The reset-ropes button tests leave gaps around the video that pays for the reset. The skipped-video case checks that no claim is sent and that the first-reset flag stays down, but it would not notice ropes lost from the board. The claim's level is checked only against 1, which a fixed value would also satisfy. No case tries the button again after a missing or skipped video.

We want these cases covered, so that a player neither loses ropes without finishing a video nor is refused a reset after an earlier failed attempt.

The rule these tests guard is simple: the rope reset is the reward for a finished video, and any other outcome leaves the board alone. The present cases state that rule with uneven strength. The case without a video takes down the rope counts and compares them after the click, while the skipped case looks only at events and one flag.

Take the skipped case as it stands. It sets `pb::AdMode::Skip`, clicks, runs one frame, and then expects one `rewarded_show`, zero claims and a false `isFirstReset`. Nothing there reads `ropeCount`, `loadedRopeCount` or the size of `ropes`. The case also starts straight after the scene has loaded, without the 1.5 seconds that the no-video case allows for the owed rope to be delivered, so there may be no loaded rope for a faulty reset to take.

Suppose a skipped video cleared the loaded ropes but left the flag alone. With `loadedRopeCount` at 1 before the click and 0 after it, the present three expectations still see one show, zero claims and a false flag, and they pass. With the state compared whole, the two values differ in the loaded count and the case fails, with both states printed in the message.

The second gap is the level in the claim. The finished-video case expects `sent[0].level` to be 1, and 1 is also what a hard-coded argument would give. A claim that always reported 1 would therefore pass today. With level 3 in the store, the same faulty claim reports 1 where 3 is expected, and the check fails.

I use the saved levels 2 and 3 for that. Neither is 1, and having two of them means that no single constant satisfies both. The value goes into the store under `keys::kSceneSaved` after the base fixture's own seed, so that the tutorial setting of `PlayScene` stays in place. I stop at 3 because a higher number might bring up a different choice of layout, which has nothing to do with the claim.

The third gap is the sequence. Each present case changed here clicks the button once in a fresh scene, so none of them shows what a second click does. A reward type left behind by the skipped video, or a button that stopped answering after the notice, would go unseen. For a player this is an ordinary path: the video is not ready or gets closed, and a moment later the player tries again.

To compare the state in three places I want one value instead of the same locals repeated. `RopeState` holds the rope count, the loaded count, the size of `ropes`, the reset flag and the stored key names that begin with Rope. It has a defaulted equality, as the small value types of the engine do, and a `PrintTo`, so that a mismatch prints readable numbers instead of raw bytes.

The no-video case then uses that value in place of its three locals, and nothing it checks today is lost. The three counts are members of the state, and the separate expectation on `isFirstReset` stays. So does the comparison of the stored keys as a whole, which is wider than the Rope names in the state. I do not carry that wider comparison over to the skipped case, because showing a video could reasonably store something of its own, and the rule here concerns ropes.

One alternative is to fold the outcomes into a single table with a row for each ad mode. I decide against it because the existing cases check different things: the notice text belongs only to the missing video, and the reward type only to the finished one. A table would need flags for those and would be harder to read than the named cases. The retry does fit a table, since its two rows differ only in the first mode and in how many videos that mode shows.

In the retry, a first attempt with `Never` gives zero shows and one with `Skip` gives one. After either, the claims are zero and the state equals the one taken before. The second attempt uses `Finish`, so the totals become 1 and 2 shows, with exactly one claim in both rows. The flag is then true, the loaded count is 0 and no Rope key remains, which is what the existing finished-video case already expects of the keys.

Between the two attempts I run two seconds of game time. The no-video path puts up the "Ad not ready!" notice, which the screen text manager holds and then fades, and I want the second click to arrive once that has had time to pass. I set the modes afresh before each click instead of passing a list of two, because how a list is consumed is a detail of the local advertising service that this test need not rest on.

The finished-video case also gets a check that the claim is not repeated. It reads the events one frame after the click today, so a claim sent again on a later frame would go unnoticed. One more second of frames followed by a count of one closes that. The check on level 1 stays where it is, as the case of a player with no level seeded by the test.

Both the skipped case and the retry wait 1.5 seconds and assert that at least one rope is loaded before they click. Without that assertion, "unchanged" could mean zero before and zero after. I make it an assertion that stops the test, because everything after it would be meaningless if it failed.

All of this is test code, and the game itself needs no change. The retry rests on one inference: a video that was missing or skipped probably does not block the next one, since the modes are set anew and the reset flag is still down. The claim at levels 2 and 3 probably takes its number from the saved level, as the level-start event does. Both expectations are what a player would rely on, so they are worth pinning down here.

@@ -287,10 +287,43 @@
 
 // --- the reset-ropes button --------------------------------------------------------------
 
+// What a rope reset changes, taken down as one value so that two moments can be compared whole.
+struct RopeState {
+    int ropeCount;
+    int loaded;
+    size_t ropes;
+    bool reset;
+    std::vector<std::string> storedKeys;  // the stored key names that begin with Rope
+    bool operator==(const RopeState&) const = default;
+};
+
+void PrintTo(const RopeState& state, std::ostream* os) {
+    *os << "count " << state.ropeCount << ", loaded " << state.loaded << ", on the board "
+        << state.ropes << (state.reset ? ", reset" : ", not reset") << ", stored:";
+    for (const std::string& key : state.storedKeys) *os << ' ' << key;
+}
+
 class ResetRopesButton : public gametest::PlayScene {
 protected:
     size_t claims() const {
         return engine->services().events->find("level-analytics", "reset_ropes_rw_claimed").size();
+    }
+    size_t shows() const {
+        return engine->services().events->find("ads", "rewarded_show").size();
+    }
+    RopeState ropeState() const {
+        BallThrower* t = thrower();
+        RopeState state{t->ropeCount, t->loadedRopeCount, t->ropes.size(), t->isFirstReset, {}};
+        for (const std::string& key : pb::prefs().keys())
+            if (key.rfind("Rope", 0) == 0) state.storedKeys.push_back(key);
+        return state;
+    }
+    // Clicks the button with the video set to end as `mode` says, and runs the frame in which
+    // its result is handled.
+    void clickWithVideo(pb::AdMode mode) {
+        engine->services().localAds()->setModes({mode});
+        click("Canvas/ResetRopesButton");
+        engine->frame(kFrame);
     }
 };
 
@@ -331,9 +364,7 @@
     // effect of the click.
     engine->runFor(1.5);  // the owed rope is delivered
     BallThrower* t = thrower();
-    const int ropeCount = t->ropeCount;
-    const int loaded = t->loadedRopeCount;
-    const size_t ropes = t->ropes.size();
+    const RopeState before = ropeState();
     // Compares the names of the stored keys, not their values, to show that the click neither adds
     // nor removes an entry.
     const std::vector<std::string> keys = pb::prefs().keys();
@@ -345,9 +376,7 @@
     // No video may even be attempted, so neither the show nor the claim is recorded.
     EXPECT_TRUE(engine->services().events->find("ads", "rewarded_show").empty());
     EXPECT_EQ(claims(), 0u);
-    EXPECT_EQ(t->ropeCount, ropeCount);
-    EXPECT_EQ(t->loadedRopeCount, loaded);
-    EXPECT_EQ(t->ropes.size(), ropes);
+    EXPECT_EQ(ropeState(), before);
     EXPECT_FALSE(t->isFirstReset);
     EXPECT_EQ(pb::prefs().keys(), keys);
 }
@@ -362,6 +391,9 @@
     auto sent = engine->services().events->find("level-analytics", "reset_ropes_rw_claimed");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].level, 1);
+    // One video is worth one claim, so the frames that follow must not report it again.
+    engine->runFor(1);
+    EXPECT_EQ(claims(), 1u);
 }
 
 // The board after the reset: every rope is owed again.
@@ -380,7 +412,31 @@
     for (const std::string& key : pb::prefs().keys()) EXPECT_NE(key.rfind("Rope", 0), 0u) << key;
 }
 
+// The parameter is the saved level.
+class ResetRopesLevel : public ResetRopesButton, public ::testing::WithParamInterface<int> {
+protected:
+    void seed(pb::PreferenceStore& store) override {
+        ResetRopesButton::seed(store);
+        store.setInt(keys::kSceneSaved, GetParam());
+    }
+};
+
+TEST_P(ResetRopesLevel, TheClaimCarriesTheSavedLevel) {
+    clickWithVideo(pb::AdMode::Finish);
+    auto sent = engine->services().events->find("level-analytics", "reset_ropes_rw_claimed");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].level, GetParam());
+}
+
+// Two levels, neither of them 1, so that no fixed number passes for the saved one.
+INSTANTIATE_TEST_SUITE_P(LaterLevels, ResetRopesLevel, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(ResetRopesButton, ASkippedVideoResetsNothing) {
+    engine->runFor(1.5);  // the owed rope is delivered
+    const RopeState before = ropeState();
+    // Without a loaded rope there would be nothing for a wrong reset to take.
+    ASSERT_GE(before.loaded, 1);
     engine->services().localAds()->setModes({pb::AdMode::Skip});
     click("Canvas/ResetRopesButton");
     engine->frame(kFrame);
@@ -389,6 +445,47 @@
     EXPECT_EQ(engine->services().events->find("ads", "rewarded_show").size(), 1u);
     EXPECT_EQ(claims(), 0u);
     EXPECT_FALSE(thrower()->isFirstReset);
-}
+    EXPECT_EQ(ropeState(), before);
+}
+
+struct RetryRow {
+    const char* name;
+    pb::AdMode first;  // how the first attempt ends
+    size_t shows;      // how many videos the first attempt shows
+};
+
+void PrintTo(const RetryRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ResetRopesRetry : public ResetRopesButton, public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(ResetRopesRetry, AFinishedVideoStillGrantsTheReset) {
+    const RetryRow& row = GetParam();
+    engine->runFor(1.5);  // the owed rope is delivered
+    const RopeState before = ropeState();
+    ASSERT_GE(before.loaded, 1);
+
+    clickWithVideo(row.first);
+    EXPECT_EQ(shows(), row.shows);
+    EXPECT_EQ(claims(), 0u);
+    EXPECT_EQ(ropeState(), before);
+
+    // Leaves the notice of a missing video time to pass before the second click.
+    engine->runFor(2);
+    clickWithVideo(pb::AdMode::Finish);
+    EXPECT_EQ(shows(), row.shows + 1);
+    // Exactly one: the first attempt must not be paid out along with the second.
+    EXPECT_EQ(claims(), 1u);
+    const RopeState after = ropeState();
+    EXPECT_TRUE(after.reset);
+    EXPECT_EQ(after.loaded, 0);
+    EXPECT_TRUE(after.storedKeys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailedAttempt, ResetRopesRetry,
+                         ::testing::Values(RetryRow{"NoVideo", pb::AdMode::Never, 0},
+                                           RetryRow{"SkippedVideo", pb::AdMode::Skip, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
